The full-disk test that needs no mounted disk tries a single plain statement only. The program also writes through prepared and kept statements and inside transactions, and this test says nothing about those. Where a small disk cannot be mounted, they go unchecked. Please cover each of these ways of writing on a database that cannot grow: the operator is told the disk is full, nothing is left half stored, a row already stored keeps its value, and the same write succeeds once there is room. A missing table must still not be reported as a full disk.

The test aDatabaseThatCannotGrow is the cheap check of the full-disk behaviour. It creates a FILLER table, reads page_count, sets max_page_count to that number and runs one write that SQLite has to refuse. No mount is involved, so it runs on any machine. The tests built on harness::SmallDisk need root to mount a tmpfs and skip where that is refused, so on such a machine this test carries most of the weight.

What it exercises is narrow, though. The failing write goes through services::runSql and nothing else. services/sql.h offers four more routes: PreparedSql for loops, runKept for statements kept on the connection, inTransaction, and inKeptTransaction for the save that runs for every receipt. Each has its own path from the failure to the SqlError that ui::runGuarded shows. If one of them lost the information that the disk was full, the present two rows would still pass.

The second gap is atomicity. The check that FILLER holds 0 rows after the failure says little when the write is one insert, because SQLite undoes a failed statement by itself. The promise in sql.h is stronger: inTransaction lands all of its work or none of it. To test that, something must have succeeded inside the transaction before the big write fails. For the two transaction routes I therefore store a small row of 16 bytes first and then run the write under test. A missing rollback would leave a count of 1.

The third gap is recovery. The present test ends at the failure, while the operator's next step is to free space and try again. A kept statement that is not reset properly, or a transaction left open after the error, would show up exactly there, because the second BEGIN would be refused. So the same write should run again by the same route after the limit is raised.

I describe the routes in a table, kWriteWays, with a name, a function pointer and the number of rows FILLER holds once the write has landed: 1 for the three single-statement routes and 2 for the two transactions. Captureless lambdas convert to that function pointer type, so the table needs no std::function. The alternative is an enum with a switch, which separates the expected row count from the code that produces it. It might also need a metatype declaration to serve as a test column. An int index into the table avoids both.

Five separate slots would also work, but they would repeat the setup and the wording check five times. Data rows fit better, since the test is already data driven. The data function loops over the table and adds both existing cases for each route, which gives ten rows instead of two. The row names begin with the route, so a failure says which one broke. The two old cases survive as the runSql rows with the same SQL and the same diskFull values.

Take the large insert through inTransaction as an example. Under the present lines it is never tried; only the bare runSql call runs, gives the full-disk box and leaves 0 rows. Under the new lines the 16-byte row fits in the page FILLER already has, the zeroblob(262144) insert is refused, and the box must carry "Nothing was saved: the disk is full." The count must be 0. After the limit is raised, the same call must show no box and leave 2 rows.

The missing table is the opposite example. Through runKept, the insert into NO_SUCH_TABLE must give one critical box that does not have the full-disk wording, and FILLER stays at 0 rows. Raising the limit does not help that write, so the second run must show one box again and still leave 0 rows. That is why the expectations after the retry depend on diskFull: 0 boxes and the route's row count when it is true, 1 box and 0 rows when it is false.

SQLite may roll back the whole transaction by itself when it reports a full database. In that case the later rollback call in inTransaction or inKeptTransaction finds no open transaction and fails. Both functions ignore the result of that rollback and rethrow the first error, so the operator still sees the real cause. The new rows pin this down without caring which side did the rollback.

The size of the new room needs some care. If the page size is 4096 bytes, the blob takes a little over 64 pages. At SQLite's smallest page size of 512 bytes it takes a little over 512 pages, because each overflow page gives up a few bytes to a pointer. An allowance of 1024 pages, kRoomPages, covers both, so the test does not depend on the page size the schema uses. Setting the pragma moves into limitPages, because it is now needed at four points.

Inserts alone leave one case open: a change to a row that already exists. The operator who corrects something on a full disk must keep the old value. I add a slot, aStoredRowThatCannotGrow, which stores an 8-byte blob, caps the database and updates that row to 262144 bytes by each route. After the failure the lengths in FILLER must read "8" and nothing else, so the small row of a transaction must be gone too.

The update names rowid = 1. Without that condition the transaction routes would enlarge their own 16-byte row as well, the retry would need twice the room, and the expected lengths would be less clear. With it, the retry gives "262144" for the single-statement routes and "262144" followed by "16" for the transactions. The select orders by rowid, so the order is fixed.

Both tests finish with quickCheck, which should answer "ok" after a refused write and a successful one. The small-disk tests for the start and the receipt already use it, and it costs little on a database this small. I clear sandbox.messages before the retry in the insert test, so that its count refers to the second run only. In the update test the count simply stays at 1, since the retry must not add a box.

All of this rests on behaviour the program documents: sql.h says that PreparedSql and the kept statements report errors as runSql does. The exact box text for runSql is already checked here, so the other routes should produce the same text through runGuarded. No program code has to change, and the one extra include is the standard iterator header for std::size.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +60,47 @@
     // fails.
     const QStringList lines = text.split(u'\n');
     return lines.size() == 2 && lines.first() == firstLine && !lines.last().trimmed().isEmpty();
+}
+
+// The row a transaction stores before the write under test; it fits in the page FILLER has.
+const QString kSmallRow = QStringLiteral("INSERT INTO FILLER (bytes) VALUES (zeroblob(16))");
+
+// One way the program's writes reach a database (services/sql.h).
+struct WriteWay {
+    const char *name;
+    void (*run)(const QSqlDatabase &db, const QString &write);
+    int rows; // what an empty FILLER holds once an insert has landed this way
+};
+
+const WriteWay kWriteWays[] = {
+    {"runSql", [](const QSqlDatabase &db, const QString &write) { services::runSql(db, write); }, 1},
+    {"PreparedSql", [](const QSqlDatabase &db, const QString &write) { services::PreparedSql(db, write).run(); }, 1},
+    {"runKept", [](const QSqlDatabase &db, const QString &write) { services::runKept(db, write); }, 1},
+    {"inTransaction",
+     [](const QSqlDatabase &db, const QString &write) {
+         services::inTransaction(db, [&] {
+             services::runSql(db, kSmallRow);
+             services::runSql(db, write);
+         });
+     },
+     2},
+    {"inKeptTransaction",
+     [](const QSqlDatabase &db, const QString &write) {
+         services::inKeptTransaction(db, [&] {
+             services::runKept(db, kSmallRow);
+             services::runKept(db, write);
+         });
+     },
+     2},
+};
+
+// Pages enough for a blob of 262144 bytes at any page size SQLite knows.
+const int kRoomPages = 1024;
+
+// The database may not grow beyond `pages` pages.
+void limitPages(const QSqlDatabase &db, int pages)
+{
+    services::runSql(db, QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
 }
 
 QString quickCheck()
@@ -83,6 +125,8 @@
     void initTestCase();
     void aDatabaseThatCannotGrow_data();
     void aDatabaseThatCannotGrow();
+    void aStoredRowThatCannotGrow_data();
+    void aStoredRowThatCannotGrow();
     void startOnAFullDisk_data();
     void startOnAFullDisk();
     void receiptOnAFullDisk();
@@ -105,17 +149,24 @@
 // and only that is worded as a full disk.
 void FullDiskTest::aDatabaseThatCannotGrow_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<QString>("write");
     QTest::addColumn<bool>("diskFull");
     // The blob needs far more pages than a database capped at its present page count can add, so
     // SQLite refuses it as full; the missing table fails with a different error that must not be
     // worded as a full disk.
-    QTest::newRow("a row larger than the room left") << "INSERT INTO FILLER (bytes) VALUES (zeroblob(262144))" << true;
-    QTest::newRow("a table that does not exist") << "INSERT INTO NO_SUCH_TABLE (bytes) VALUES (1)" << false;
+    for (int way = 0; way < int(std::size(kWriteWays)); ++way) {
+        const char *name = kWriteWays[way].name;
+        QTest::addRow("%s, a row larger than the room left", name)
+            << way << "INSERT INTO FILLER (bytes) VALUES (zeroblob(262144))" << true;
+        QTest::addRow("%s, a table that does not exist", name)
+            << way << "INSERT INTO NO_SUCH_TABLE (bytes) VALUES (1)" << false;
+    }
 }
 
 void FullDiskTest::aDatabaseThatCannotGrow()
 {
+    QFETCH(int, way);
     QFETCH(QString, write);
     QFETCH(bool, diskFull);
     harness::Sandbox sandbox;
@@ -125,17 +176,64 @@
     const int pages = services::scalar(db, QStringLiteral("PRAGMA page_count")).toInt();
     // Capping max_page_count at the pages already in use makes any write that needs a new page
     // fail exactly as on a full disk.
-    services::runSql(db, QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    limitPages(db, pages);
 
     // The failing write runs under runGuarded; the test then expects its failure as one critical
     // box in the sandbox.
-    ui::runGuarded([&] { services::runSql(db, write); });
+    ui::runGuarded([&] { kWriteWays[way].run(db, write); });
     const QString box = onlyCriticalBox(sandbox);
     // Comparing the result with diskFull checks both directions: the full case must carry the
     // full-disk wording, and the other error must not.
     QVERIFY2(saysDiskFull(box, QStringLiteral("Nothing was saved: the disk is full.")) == diskFull, qPrintable(box));
-    // In both rows the failed insert leaves FILLER empty.
+    // In every row the failed insert leaves FILLER empty: the small row a transaction stored
+    // before it is gone as well.
     QCOMPARE(services::scalar(db, QStringLiteral("SELECT count(*) FROM FILLER")).toInt(), 0);
+
+    // With room again the same write lands whole, and once; the missing table fails as before.
+    limitPages(db, pages + kRoomPages);
+    sandbox.messages.clear();
+    ui::runGuarded([&] { kWriteWays[way].run(db, write); });
+    QCOMPARE(sandbox.messages.size(), diskFull ? 0 : 1);
+    QCOMPARE(harness::rows(QStringLiteral("FILLER")), diskFull ? kWriteWays[way].rows : 0);
+    QCOMPARE(quickCheck(), QStringLiteral("ok"));
+}
+
+// A change that finds no room leaves the stored row at its old value.
+void FullDiskTest::aStoredRowThatCannotGrow_data()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(kWriteWays)); ++way)
+        QTest::newRow(kWriteWays[way].name) << way;
+}
+
+void FullDiskTest::aStoredRowThatCannotGrow()
+{
+    QFETCH(int, way);
+    harness::Sandbox sandbox;
+    sandbox.openDatabases();
+    const QSqlDatabase db = services::mainDb();
+    services::runSql(db, QStringLiteral("CREATE TABLE FILLER (bytes BLOB)"));
+    services::runSql(db, QStringLiteral("INSERT INTO FILLER (bytes) VALUES (zeroblob(8))"));
+    const int pages = services::scalar(db, QStringLiteral("PRAGMA page_count")).toInt();
+    limitPages(db, pages);
+
+    // Only the row stored above grows, not the small row a transaction adds.
+    const QString write = QStringLiteral("UPDATE FILLER SET bytes = zeroblob(262144) WHERE rowid = 1");
+    const QString sizes = QStringLiteral("SELECT length(bytes) FROM FILLER ORDER BY rowid");
+    ui::runGuarded([&] { kWriteWays[way].run(db, write); });
+    const QString box = onlyCriticalBox(sandbox);
+    QVERIFY2(saysDiskFull(box, QStringLiteral("Nothing was saved: the disk is full.")), qPrintable(box));
+    QCOMPARE(rowsOf(sizes), QStringList{"8"});
+
+    // With room again the same change is stored, without a second box.
+    limitPages(db, pages + kRoomPages);
+    ui::runGuarded([&] { kWriteWays[way].run(db, write); });
+    QCOMPARE(sandbox.messages.size(), 1);
+    QStringList grown{"262144"};
+    if (kWriteWays[way].rows == 2)
+        grown << QStringLiteral("16");
+    QCOMPARE(rowsOf(sizes), grown);
+    QCOMPARE(quickCheck(), QStringLiteral("ok"));
 }
 
 void FullDiskTest::startOnAFullDisk_data()
